The timeline builder lets its caller choose how far apart two records may lie and still make one run, but these tests run it only with the default gap. A builder that ignored the chosen gap would pass them. Please cover that option. Show that a pause within one volume or between two closes once the gap reaches its length, and not a millisecond earlier. Show that a gap narrower than the record spacing splits records inside a cut, and that records read on later join earlier runs by the chosen gap, in the window's copy too.

TimelineOptions carries three settings: gapSeconds, from and to. The cut test makes a default TimelineOptions and assigns only from and to, so gapSeconds keeps its default, which is 5 seconds. The header comment of the tests likewise speaks of overlapping volumes, the cut and growth, but not of the gap. If the builder dropped gapSeconds on the way to its runs, these checks would still pass, because they expect exactly what the default gives.

The gap is worth pinning because it decides what a viewer sees as one run. TimelineRuns documents the rule: two records join when their times differ by at most the gap plus half a millisecond, which allows for the rounding of recorded times. That gives a sharp boundary to test. A pause of 8 seconds must stay open at a gap of 7.999 seconds, since it exceeds that gap by a full millisecond, and it must close at 8.

I want a small helper, WithGap, that returns default options with gapSeconds set. Built already accepts a TimelineOptions, so the helper fits beside it without touching its signature. The alternative is to give Built a separate gap parameter, but that would duplicate a field the options already have, and the cut test needs the gap together with from and to. Designated initializers would also work, but the cut test assigns its options field by field, and the helper keeps that style.

The main new case uses two volumes. Volume a has camera 0 motion at 0, 1, 2 seconds and at 10, 11 seconds, and volume b has it at 31 and 32 seconds. The pauses are therefore 8 seconds, inside one ring, and 20 seconds, across the two volumes. This matters because a pause inside a ring is probably judged while records are gathered into chains, whereas the pause between volumes is judged when chains join the runs. Both have to use the same chosen gap.

For a gap of 1 or 7.999 seconds I expect three runs with 3, 2 and 2 records. At 8 seconds the first two become one run from 0 to 11 with 5 records, and at 19.999 that is still the answer. At 20 seconds everything is one run from 0 to 32 with 7 records. If the builder used the default gap whatever it was given, it would return three runs every time, so the rows for 8, 19.999 and 20 would fail. I check both list orders, because the runs are meant to be maximal whatever order the volumes come in.

The cut test needs a narrow gap as well as the wide ones. Its volume holds camera 2 activity at 0 to 9 seconds, one record per second. Today the cut from 3 to 7 gives one run of 5 records. A cut from 3 to 5 with a gap of 0.5 seconds should give three runs of one record each, at 3, 4 and 5. With the default gap the same cut would give a single run of 3 records, so this row fails if the narrow gap is lost.

I put the gap at the end of the Cut struct with DefaultRunGapSeconds as its initializer. The three present rows then stay as they are and keep their expectations. Two rows would now share a from of 3, so the failure message has to print the gap too; otherwise it would not say which of them failed.

The last case is reading on. The window holds its own TimelineRuns, and Apply expects changes from an instance with the same gap, so the test makes the window with 10 seconds, as the builder is. The volume starts with records at 0 to 4 seconds. Two more at 14 and 15 lie 10 seconds after the last one and must extend the run to 15, with 7 records. Two at 26 and 27 lie 11 seconds after that and must start a run of their own. Under the default gap the records at 14 would already be a separate run, so the first step catches a lost option.

For the third step I write records at 20 and 21 seconds into the other ring. Each side of them is then only 5 seconds away, so the two existing runs and the new records must collapse into one run from 0 to 27 with 11 records. This is the interesting change for the window: two runs it already shows have to be replaced by one. Each step also checks that ReadOn reports 2 entries, so that a join cannot come from reading old slots again.

I leave a gap of zero and negative gaps alone, because the documented rule does not say what a caller should want from them. The times involved are whole seconds after the fixed base day, so their rounding error is far below the half millisecond of tolerance, and the 7.999 and 19.999 rows are stable. Finally, the opening comment should name the gap among the things these tests cover.

@@ -1,6 +1,6 @@
 // Runs read from volumes: damaged entries count as the reader treats them,
-// overlapping volumes and the cut give maximal runs, and a growing volume
-// is read on from where it was.
+// overlapping volumes, the gap and the cut give maximal runs, and a growing
+// volume is read on from where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,12 @@
   TimelineBuilder builder(volumes, options);
   builder.ReadAll();
   return builder.Runs().Ordered();
+}
+
+TimelineOptions WithGap(double seconds) {
+  TimelineOptions options;
+  options.gapSeconds = seconds;
+  return options;
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -87,6 +93,28 @@
                     {0, KindMotion, 40, 40, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// a: camera 0 motion at 0..2 s and 10..11 s; b: at 31..32 s. The pauses of
+// 8 s and 20 s close when the gap reaches them, not a millisecond before.
+TEST(TimelineVolumes, TheGapDecidesWhichRecordsJoin) {
+  TempDir dir;
+  VolumeBuilder a(dir.File("a.oxa")), b(dir.File("b.oxa"));
+  a.AddRun(0, 3, 0, 1, 0, KindMotion);
+  a.AddRun(0, 2, 10, 1, 0, KindMotion);
+  b.AddRun(0, 2, 31, 1, 0, KindMotion);
+  const Expect last{0, KindMotion, 31, 32, 2};
+  const std::vector<Expect> three{{0, KindMotion, 0, 2, 3}, {0, KindMotion, 10, 11, 2}, last};
+  const std::vector<Expect> two{{0, KindMotion, 0, 11, 5}, last};
+  const std::vector<Expect> one{{0, KindMotion, 0, 32, 7}};
+  struct Gap {
+    double seconds;
+    std::vector<Expect> runs;
+  } gaps[] = {{1, three}, {7.999, three}, {8, two}, {19.999, two}, {20, one}};
+  for (const Gap& g : gaps) {
+    EXPECT_EQ(Built({a.Path(), b.Path()}, WithGap(g.seconds)), Runs(g.runs)) << g.seconds;
+    EXPECT_EQ(Built({b.Path(), a.Path()}, WithGap(g.seconds)), Runs(g.runs)) << g.seconds;
+  }
+}
+
 // a: camera 0 continuous and motion at 0..10 s; b: camera 0 motion at
 // 5.5..20.5 s. In either list order, one motion run across both.
 TEST(TimelineVolumes, OverlappingVolumesMakeOneRun) {
@@ -106,14 +134,19 @@
   struct Cut {
     double from, to;
     std::vector<Expect> runs;
+    double gap = DefaultRunGapSeconds;
   } cuts[] = {{3, 7, {{2, KindActivity, 3, 7, 5}}},
               {3.5, 3.9, {}},
-              {9, 1e9, {{2, KindActivity, 9, 9, 1}}}};
+              {9, 1e9, {{2, KindActivity, 9, 9, 1}}},
+              // A gap narrower than the records' spacing: each is a run.
+              {3, 5,
+               {{2, KindActivity, 3, 3, 1}, {2, KindActivity, 4, 4, 1}, {2, KindActivity, 5, 5, 1}},
+               0.5}};
   for (const Cut& c : cuts) {
-    TimelineOptions options;
+    TimelineOptions options = WithGap(c.gap);
     options.from = Sec(c.from);
     options.to = Sec(c.to);
-    EXPECT_EQ(Built({a.Path()}, options), Runs(c.runs)) << c.from;
+    EXPECT_EQ(Built({a.Path()}, options), Runs(c.runs)) << c.from << " gap " << c.gap;
   }
 }
 
@@ -155,4 +188,33 @@
   EXPECT_EQ(builder.EntriesRead(), 10);
 }
 
+// Records read on join the runs read before by the chosen gap, and the
+// window's copy, made with the same gap, follows.
+TEST(TimelineVolumes, RecordsReadOnJoinByTheChosenGap) {
+  TempDir dir;
+  VolumeBuilder v(dir.File("v.oxa"));
+  v.AddRun(0, 5, 0, 1);
+  TimelineBuilder builder({v.Path()}, WithGap(10));
+  TimelineRuns window(10);
+  builder.ReadAll();
+  window.Apply(builder.TakeChanges());
+  struct Growth {
+    int ring;
+    double first;
+    std::vector<Expect> runs;
+  } steps[] = {
+      {0, 14, {{0, KindContinuous, 0, 15, 7}}},
+      {0, 26, {{0, KindContinuous, 0, 15, 7}, {0, KindContinuous, 26, 27, 2}}},
+      // The other ring gets records in between: they make one run of all.
+      {1, 20, {{0, KindContinuous, 0, 27, 11}}},
+  };
+  for (const Growth& g : steps) {
+    v.AddRun(g.ring, 2, g.first, 1);
+    EXPECT_EQ(builder.ReadOn().entries, 2) << g.first;
+    window.Apply(builder.TakeChanges());
+    EXPECT_EQ(builder.Runs().Ordered(), Runs(g.runs)) << g.first;
+    EXPECT_EQ(window.Ordered(), Runs(g.runs)) << g.first;
+  }
+}
+
 }  // namespace
